A self-play series keeps only totals, so a long hand run shows neither how an individual game went nor which moves were played. Setting OSTRIM_SHOW_GAMES=1 should print each game's result, timing, starting position and moves as it ends, so a run can be followed and an odd game examined.

After each game, `play_series` folds the `GameReport` into a `Series`: the result and reason become a counter in `s.results`, and the clock and answer times survive only as extremes. The report `r` then goes out of scope with its move list. If the longest answer of a series looks suspicious, nothing in these totals says which game it came from or what was on the board. A hand run can also be long, and these totals say nothing about a game at the moment it ends.

The place to print is right after those extremes are updated, while `r`, `g` and `fen` are all still at hand. It also comes before the `break` taken when a failure has left an engine dead, so the game that stops a series is shown too. Keeping every report in `Series` and printing them at the end would hold the data longer and still give no progress. I read the variable inside the loop instead of adding a parameter to `play_series`, because the request is about output and not about how games are played. The consequence is that it also applies to the fast games, which the comment has to say.

Take game 3, ending "1-0" by "checkmate" after 61 plies, with a longest answer of 412 ms and a smallest clock of 1830 ms. Today it only adds one to `s.games` and to `s.results["1-0 checkmate"]` and 61 to `s.plies`, and perhaps moves an extreme. With the variable set to 1 it also prints "game 3: 1-0 checkmate, 61 plies, longest answer 412 ms, smallest clock left 1830 ms", then the position and the 61 moves in protocol notation. With the variable unset or 0, no such line appears.

With a fixed time per move, `least_clock_ms` probably keeps its initial `1 << 30`, so that part is left out when the value is still there. `r.moves` includes any opening moves, so the position and the moves together describe the whole game. Output to a pipe is normally buffered, so each game needs a flush to appear promptly. The existing checks do not depend on this output, and I see no need for a new assertion; a short hand run with the variable set to 1 and then to 0 should confirm the format and the switch.

@@ -73,6 +73,17 @@
     if (r.least_clock_ms < s.least_clock_ms) s.least_clock_ms = r.least_clock_ms;
     if (r.largest_overrun_ms > s.largest_overrun_ms) s.largest_overrun_ms = r.largest_overrun_ms;
     if (r.longest_answer_ms > s.longest_answer_ms) s.longest_answer_ms = r.longest_answer_ms;
+    const char* show_games = std::getenv("OSTRIM_SHOW_GAMES");
+    if (show_games != nullptr && std::atoi(show_games) != 0) {
+      std::printf("game %d: %s %s, %d plies, longest answer %d ms", g, r.result.c_str(), r.reason.c_str(),
+                  static_cast<int>(r.moves.size()), r.longest_answer_ms);
+      // Without clocks the smallest one keeps its first value.
+      if (r.least_clock_ms != 1 << 30) std::printf(", smallest clock left %d ms", r.least_clock_ms);
+      std::printf("\n  from %s:", fen.c_str());
+      for (const tools::PlyRecord& ply : r.moves) std::printf(" %s", ply.move.c_str());
+      std::printf("\n");
+      std::fflush(stdout);  // so that a piped run can be followed too
+    }
     if (!r.failure.empty() && (!platform::child_running(a.process) || !platform::child_running(b.process))) break;
   }
   return s;
@@ -114,6 +125,8 @@
 //   ostrim_tests --gtest_also_run_disabled_tests --gtest_filter='*LongSeries*'
 // with OSTRIM_GAMES, OSTRIM_BASE_MS, OSTRIM_INC_MS, OSTRIM_MOVES_PER_PERIOD,
 // OSTRIM_MOVETIME_MS and OSTRIM_MAX_PLIES in the environment.
+// OSTRIM_SHOW_GAMES=1 prints each game as it ends: its result, times,
+// starting position and moves. It applies to the fast games above as well.
 int from_environment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : fallback;
